The bar graph tests do not check what loading and saving the properties report back. The results of WriteProperties and ReadProperties are thrown away, so a step that failed would only show indirectly, and no case covers a property bag that fails partway. A host relies on the returned number and the error box to learn that its stored settings were not fully handled. Please cover this: successful steps return 0, while a bag error stops the step at that key, returns the error's number and shows one matching error box. A stopped load must not start the tooltip timer or show sample series, and a later good attempt must succeed.

The tests for stored properties call WriteProperties and ReadProperties as plain statements and ignore what comes back. Both functions return an int32_t: 0 on success, or the number of the error that stopped them, which also appears in the error box. This is how a host learns that a save or a load went wrong, and nothing in the lines I am changing looks at it.

The gap has two halves. The first is the success path: the key-order case compares the logged keys, and the run-mode case looks at the timer and the series, but neither asks whether the step claimed to succeed. A step that did its work and then returned a nonzero number would pass both. The second half is failure. OrderBag logs the key and forwards to its stored bag, so it has no way to fail on purpose.

For the success path, I wrap the three existing calls in EXPECT_EQ against 0. The calls keep their place and their arguments, so the checks around them still see the same bag and the same graph. With the present lines, a result of 6 from the save in the key-order case would go unnoticed as long as the key list matched; with the new lines it fails right there.

For the failure path I need a bag that throws. OrderBag is the natural place, because it already knows the order of the keys, and the order is what tells me where the step stopped. I give it a failAt member holding the key to fail at. When it is empty the bag behaves as it does today, so the existing uses are unaffected.

I considered putting a badly typed value into the stored bag and letting the conversion fail. That would tie the test to the conversion rules of one property and would only work for loads. I also considered a second bag class that always throws, but it would have to repeat the logging, and it could not show a failure in the middle of the sequence. One member on the present class covers both directions and any key.

The order inside the two overrides matters. The key is logged first, then the bag may throw, and only then does the stored bag get the call. The refused key is therefore the last one in the log, and a refused write never reaches the stored bag. If the throw came before the logging, the log would end one key early and could not name the place of the failure.

The error I throw is Error::overflow(), which the library's own code throws for values out of range. The life cycle steps run inside a guard labelled UserControl_ReadProperties or UserControl_WriteProperties, and the guard turns the error into a box and a number. I do not write the number into the test. Requiring it to be nonzero and equal to the number in the box pins the agreement between the two, which is what a host depends on.

Both directions need the same checks on the result and the box, so they go into one small function, expectStopped. It takes the label, the returned number and the key, and it names the key in its messages, so a failure inside a table of cases can be traced. Requiring one error entry also catches a step that reports the same error twice.

For saving, take failAt set to MinY. The write order starts with BackColor and reaches MinY as the thirteenth key, because ShowLegend, DoUpdate and DecimalPlaces come twice before it. The log must then hold 13 keys ending in MinY, and GraphTitle, which comes later, must be missing from the stored bag. With failAt set to UseUnicode, the last of 24 keys, the title has already been stored. Today's OrderBag cannot produce either situation: it would log all 24 keys every time.

ShowLegend is worth its own case because it is offered twice in a save and asked for twice in a load. The bag refuses it at the first occurrence, so a save stops after 3 keys and a load after 11. A step that swallowed the first error and carried on would log more keys than that.

For loading, the interesting part is what must not happen afterwards. ReadProperties reads the values first, then runs the sample loader, and then does its run-mode work, all inside the same guard. An error while reading skips the rest. In run mode I check that the tooltip timer stays off, even when the last key, YAxisName, is the one that fails. In a designer I check that no sample series appear after the same failure.

I also want failure not to be permanent. After the failing cases, the load test clears failAt and loads the same bag again: the result is 0, all 22 reads happen, the title and the minimum arrive, and the timer starts. The designer case does the same and ends with the three sample series and the timer still off. The save test finishes with a working bag that takes all 24 keys and holds the title.

I leave one thing open on purpose: which properties a graph holds right after a stopped load. Reading probably assigns values as it goes, so earlier keys would already have their stored values, but that is a detail of the table walk that still has to be checked, and I do not want this test to settle it. What I do check is that the stopped step raises no events and sends no notices to the host.

The remaining changes are small. The opening comment of the tests gains the new subject, and the error header is included directly, because the bag now uses Error by name. Only test code changes, so the control's behaviour stays as it is, and the new cases describe what the guard and the order of the steps already promise.

@@ -1,6 +1,7 @@
 // The bar graph's properties: checks, notices, redraws, the stored keys in their
-// orders, and the design-time sample.
+// orders, loads and saves that a failing bag stops, and the design-time sample.
 #include "bar_graph_fixture.h"
+#include "frame/error.h"
 #include "frame/property_bag.h"
 
 namespace plotwell::test {
@@ -16,6 +17,7 @@
     Variant ReadProperty(const QString& key, const Variant& def) const override
     {
         reads << key;
+        failIfChosen(key);
         return stored.ReadProperty(key, def);
     }
     // Logs every key that WriteProperties offers, even when the stored bag then leaves it out
@@ -23,6 +25,7 @@
     void WriteProperty(const QString& key, const Variant& value, const Variant& def) override
     {
         writes << key;
+        failIfChosen(key);
         stored.WriteProperty(key, value, def);
     }
     // Mutable because ReadProperty is const but still has to log the key.
@@ -31,7 +34,27 @@
     // Holds the values that were actually written, so the same OrderBag can then be loaded into a
     // second graph.
     FilePropertyBag stored;
+    // The key at which the bag fails, as a host's broken store would: the key is logged, then the
+    // error is thrown and the stored bag is not asked. Empty: the bag never fails on purpose.
+    QString failAt;
+
+private:
+    void failIfChosen(const QString& key) const
+    {
+        if (!failAt.isEmpty() && key == failAt)
+            throw Error::overflow();
+    }
 };
+
+// What a stopped load or save reports: the error's number as its result, and one error box under
+// the step's label with the same number.
+void expectStopped(const MessageCapture& boxes, const QString& label, int32_t number, const char* key)
+{
+    EXPECT_NE(number, 0) << key;
+    ASSERT_EQ(boxes.errors().size(), 1u) << key;
+    EXPECT_EQ(boxes.errorLabels(), QStringList{label}) << key;
+    EXPECT_EQ(boxes.errors()[0].number, number) << key;
+}
 
 // Each case sets a value the graph refuses. The case expects one error from module BarGraph, named
 // after the property, and the old value kept (the fixture starts at MinY 0, MaxY 100,
@@ -133,7 +156,7 @@
     graph->setMinY(-20);
     graph->setInterlace(false);
     OrderBag bag;
-    graph->WriteProperties(bag);
+    EXPECT_EQ(graph->WriteProperties(bag), 0);
     EXPECT_EQ(bag.writes, (QStringList{"BackColor", "Font", "ShowLegend", "DoUpdate", "DecimalPlaces", "GridMode",
                                        "GridColor", "TextColor", "IncrementVert", "ShowLegend", "DoUpdate",
                                        "DecimalPlaces", "MinY", "MaxY", "XAxisName", "YAxisName", "Interlace",
@@ -149,7 +172,7 @@
     other.setEventSink(&BarGraphTest::record, this);
     events.clear();
     host.notices.clear();
-    other.ReadProperties(bag);
+    EXPECT_EQ(other.ReadProperties(bag), 0);
     EXPECT_EQ(bag.reads, (QStringList{"BackColor", "BorderStyle", "Font", "DecimalPlaces", "DoUpdate", "GraphTitle",
                                       "GridMode", "GridColor", "IncrementVert", "Interlace", "ShowLegend", "MaxY",
                                       "MinY", "Mode", "ShadowColor", "ShowLegend", "PictureDisplay", "Picture",
@@ -170,13 +193,109 @@
 {
     FilePropertyBag bag;
     host.mode = true;
-    graph->ReadProperties(bag);
+    EXPECT_EQ(graph->ReadProperties(bag), 0);
     EXPECT_TRUE(tip->active);
     EXPECT_EQ(graph->Series()->Count(), 0);
 
     // A new instance never starts it.
     tip->active = false;
     graph->InitProperties();
+    EXPECT_FALSE(tip->active);
+}
+
+// A save ends at the key the bag fails at: no later key is offered, and only what came before it
+// can be in the stored bag.
+TEST_F(BarProperties, SaveStopsAtTheKeyTheBagFailsAt)
+{
+    struct Case {
+        const char* key;
+        int offered;      // keys logged, the failing one included
+        bool titleStored; // GraphTitle comes before the failing key
+    };
+    const std::vector<Case> cases = {
+        {"BackColor", 1, false},
+        {"ShowLegend", 3, false}, // in the order twice, refused the first time
+        {"MinY", 13, false},
+        {"UseUnicode", 24, true},
+    };
+    graph->setGraphTitle(QStringLiteral("Sales"));
+    for (const Case& c : cases) {
+        boxes.clear();
+        events.clear();
+        host.notices.clear();
+        OrderBag bag;
+        bag.failAt = QString::fromLatin1(c.key);
+        const int32_t number = graph->WriteProperties(bag);
+        expectStopped(boxes, QStringLiteral("BarGraph/UserControl_WriteProperties"), number, c.key);
+        ASSERT_EQ(bag.writes.size(), c.offered) << c.key;
+        EXPECT_EQ(bag.writes.last(), bag.failAt);
+        EXPECT_FALSE(bag.stored.contains(bag.failAt)) << c.key;
+        EXPECT_EQ(bag.stored.contains(QStringLiteral("GraphTitle")), c.titleStored) << c.key;
+        EXPECT_TRUE(events.empty()) << c.key;
+        EXPECT_TRUE(host.notices.isEmpty()) << c.key;
+    }
+    // A bag that works still gets everything.
+    boxes.clear();
+    OrderBag bag;
+    EXPECT_EQ(graph->WriteProperties(bag), 0);
+    EXPECT_EQ(bag.writes.size(), 24);
+    EXPECT_TRUE(bag.stored.contains(QStringLiteral("GraphTitle")));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A load ends at the failing key too, and the step after the reading is skipped: the tooltip timer
+// stays off in run mode. The same bag loads once it no longer fails.
+TEST_F(BarProperties, LoadStopsAtTheKeyTheBagFailsAt)
+{
+    struct Case {
+        const char* key;
+        int asked; // keys logged, the failing one included
+    };
+    const std::vector<Case> cases = {{"BackColor", 1}, {"ShowLegend", 11}, {"MaxY", 12}, {"YAxisName", 22}};
+    host.mode = true;
+    BarGraph source;
+    source.setAmbientHost(&host);
+    source.setGraphTitle(QStringLiteral("Sales"));
+    source.setMinY(-20);
+    OrderBag bag;
+    ASSERT_EQ(source.WriteProperties(bag), 0);
+    for (const Case& c : cases) {
+        boxes.clear();
+        events.clear();
+        host.notices.clear();
+        bag.reads.clear();
+        bag.failAt = QString::fromLatin1(c.key);
+        const int32_t number = graph->ReadProperties(bag);
+        expectStopped(boxes, QStringLiteral("BarGraph/UserControl_ReadProperties"), number, c.key);
+        ASSERT_EQ(bag.reads.size(), c.asked) << c.key;
+        EXPECT_EQ(bag.reads.last(), bag.failAt);
+        EXPECT_FALSE(tip->active) << c.key;
+        EXPECT_TRUE(events.empty()) << c.key;
+        EXPECT_TRUE(host.notices.isEmpty()) << c.key;
+    }
+    boxes.clear();
+    bag.reads.clear();
+    bag.failAt.clear();
+    EXPECT_EQ(graph->ReadProperties(bag), 0);
+    EXPECT_EQ(bag.reads.size(), 22);
+    EXPECT_EQ(graph->GraphTitle(), QStringLiteral("Sales"));
+    EXPECT_EQ(graph->MinY(), -20.0);
+    EXPECT_TRUE(tip->active);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// In a designer a stopped load shows no samples, even when the last key is the one that fails; the
+// next good load shows them and leaves the tooltip timer off.
+TEST_F(BarProperties, StoppedLoadInTheDesignerShowsNoSamples)
+{
+    host.mode = false;
+    OrderBag bag;
+    bag.failAt = QStringLiteral("YAxisName");
+    EXPECT_NE(graph->ReadProperties(bag), 0);
+    EXPECT_EQ(graph->Series()->Count(), 0);
+    bag.failAt.clear();
+    EXPECT_EQ(graph->ReadProperties(bag), 0);
+    EXPECT_EQ(graph->Series()->Count(), 3);
     EXPECT_FALSE(tip->active);
 }
 
